Alpha is sometimes wrong when a photo block is written as an SGI image. The writer does not use the position that the block states for its alpha byte. If alpha lies before the colours, it is silently dropped. If green is the last of the colours, its values can be stored as alpha.

The written alpha channel should come from the byte the block names whenever that byte lies inside the pixel and holds no colour. A colour byte must never be stored as alpha. Blocks without a usable alpha position should otherwise keep today's result, and so should Tk's usual layouts.

The cause is in `layoutOf`. It takes the larger of `block.offset[0]` and `block.offset[2]`, adds one, and calls the result `afterColour`. That byte is taken as alpha if it is inside the pixel and `settings.matte` is on. The guess has two holes: it never looks at `block.offset[3]`, which is where a Tk photo block states its alpha position, and it leaves `block.offset[1]` out of the maximum.

The first hole loses data. Take a block with `pixelSize` 4 and offsets 1, 2, 3, 0, so alpha comes first, and a pixel with the bytes 128, 10, 20, 30. Today `afterColour` is 4, the test `4 < 4` fails, and `channels` is 3. The file gets 10, 20 and 30, and the alpha value 128 is gone without any message. With the block's own position respected, `channels` is 4 and the fourth channel gets 128.

The second hole stores wrong data. Take offsets 0, 2, 1, 3 with `pixelSize` 4 and the bytes 10, 20, 30, 128, which mean red 10, green 30, blue 20 and alpha 128. Today `afterColour` is 2, which is the green byte, so the alpha channel gets 30. It should get 128. With a three-byte pixel and the same colour order, byte 2 still passes the size test, so a picture that has no alpha at all gets a fourth channel that copies green. It should get three channels.

The rule I want has two steps. The byte named by `offset[3]` wins if it lies inside the pixel and is not the position of red, green or blue. Otherwise the byte after the last of all three colours is used if the pixel has one, and if not there is no alpha. `isSpareByte` answers the first question, and `alphaByte` gives the position, or -1 when there is none.

I considered trusting `offset[3]` alone, without a fallback. That is simpler, but it changes results for blocks that leave the field at zero. With offsets 0, 1, 2, 0 in a four-byte pixel, the stated position collides with red, and today's code takes byte 3 as alpha. Dropping that alpha would be a new surprise for whoever passes such a block, so the fallback stays, corrected only by counting green.

The collision check also matters for opaque photos. As far as I know, Tk 8.6 marks them by moving the colour offsets up by one, to 1, 2, 3, while `offset[3]` stays at 3. The named byte is then the blue one. The check rejects it, the fallback gives 4, which is outside the four-byte pixel, and the file has three channels as it does now. A plain range check on `offset[3]` would store blue as alpha here, so the comparison with all three colours is needed.

Grey blocks need the same look, because their three colour offsets are equal. Offsets 0, 0, 0, 1 in a two-byte pixel give alpha at byte 1 under both the old and the new rule. Offsets 0, 0, 0, 3 in a four-byte pixel differ: today byte 1 is taken, although the block names byte 3, and the new rule takes byte 3.

`PixelLayout` currently keeps green, blue and alpha relative to the red byte. With alpha allowed before red, that would mean a legitimate negative value, which is easy to confuse with a marker for no alpha. I prefer one array, `at`, that holds all four positions counted from the pixel's first byte, in the same order and with the same origin as the block's offsets. Then -1 can only mean that there is no alpha, and `layoutOf` copies the colour positions without any arithmetic.

That choice moves the origin, so the code that uses it has to follow. `rowStart` stops adding `block.offset[0]` and returns the address of the row's first byte. `gatherChannel` adds `layout.at[z]` to it and no longer builds its own small table. `gatherGrey` indexes red through `layout.at[0]`, where it used a literal 0. The colour addresses come out the same as before: the red offset is simply added in the gatherers and not in `rowStart`.

`isTkLayout` has to be restated in the new positions: 0, 1, 2, 3 in a four-byte pixel. It accepts the same blocks as before. Once the colours are at 0, 1 and 2 of four bytes, byte 3 is the only spare one, whether the block names it or the fallback finds it. The fast path that this function guards probably relies on red being at the row's first byte, and requiring `layout.at[0]` to be 0 keeps that true after the change to `rowStart`.

The -1 must never be used as an index. `layoutOf` counts an alpha channel only when `layout.at[3]` is at least 0, so the channel count leaves alpha out when there is none. `settings.matte` remains part of that condition, so turning matte off still gives a file without alpha even when the block names a good alpha byte. The position is worked out regardless of matte, which lets `isTkLayout` recognise Tk's layout in that case too.

Tests should pin the channel count as well as the alpha values, since the dropped alpha shows up first in the count. Useful cases are offsets 1, 2, 3, 0 and 0, 2, 1, 3 in four-byte pixels, the three-byte pixel with green last, and the opaque 1, 2, 3, 3, which must stay at three channels. I would write the alpha-first case with the grey option too, because it goes through `gatherGrey` with red away from byte 0. Existing tests that build blocks with the colours at 1, 2, 3 still have to be checked for a zero left in `offset[3]`, because such a block now states an alpha byte.

@@ -29,12 +29,13 @@
 // The header keeps width and height in 16 bits.
 constexpr int kMaxSide = 65535;
 
-// Where a pixel's channels lie relative to its red byte, and which the
-// file gets: red, green, blue and alpha, or grey and alpha.
+// Where a pixel's channels lie, and which the file gets: red, green, blue
+// and alpha, or grey and alpha.
 struct PixelLayout {
-    int green;
-    int blue;
-    int alpha;  // meaningful when the file has an alpha channel
+    // Red, green, blue and alpha, each counted from the pixel's first byte
+    // as the block's own offsets are.  Alpha may lie before the colours; it
+    // is -1 when the pixel has none.
+    int at[4];
     bool grey;
     int channels;
 };
@@ -46,13 +47,28 @@
     const std::string *name;  // null: the header's default name, "no name"
 };
 
+// Whether byte `at` lies inside the pixel and holds none of its colours.
+bool isSpareByte(const Tk_PhotoImageBlock &block, int at) {
+    if (at < 0 || at >= block.pixelSize) return false;
+    return at != block.offset[0] && at != block.offset[1] && at != block.offset[2];
+}
+
+// The pixel's alpha byte: the one the block names, if it can be alpha.  A
+// block may name none, by an offset outside the pixel or one that a colour
+// has: then it is the byte after the last colour, or -1 when the pixel ends
+// there.  Tk's opaque photos come that way, their colours at 1, 2 and 3 of
+// four bytes and the alpha offset on the blue one.
+int alphaByte(const Tk_PhotoImageBlock &block) {
+    if (isSpareByte(block, block.offset[3])) return block.offset[3];
+    const int afterColours = std::max({block.offset[0], block.offset[1], block.offset[2]}) + 1;
+    return afterColours < block.pixelSize ? afterColours : -1;
+}
+
 PixelLayout layoutOf(const Tk_PhotoImageBlock &block, const FormatSettings &settings) {
     PixelLayout layout{};
-    layout.green = block.offset[1] - block.offset[0];
-    layout.blue = block.offset[2] - block.offset[0];
-    const int afterColour = std::max(block.offset[0], block.offset[2]) + 1;
-    const bool alpha = settings.matte && afterColour < block.pixelSize;
-    layout.alpha = afterColour - block.offset[0];
+    for (int z = 0; z < 3; ++z) layout.at[z] = block.offset[z];
+    layout.at[3] = alphaByte(block);
+    const bool alpha = settings.matte && layout.at[3] >= 0;
     layout.grey = settings.grey != 0;
     layout.channels = (layout.grey ? 1 : 3) + (alpha ? 1 : 0);
     return layout;
@@ -79,15 +95,16 @@
     return TCL_OK;
 }
 
+// The first byte of photo row r's first pixel, from which the positions in
+// PixelLayout count.
 const unsigned char *rowStart(const Tk_PhotoImageBlock &block, int r) {
-    return block.pixelPtr + static_cast<size_t>(r) * block.pitch + block.offset[0];
+    return block.pixelPtr + static_cast<size_t>(r) * block.pitch;
 }
 
 // Channel z of photo row r, as the bytes putrow takes: red, green, blue,
 // alpha in that order.
 void gatherChannel(const Tk_PhotoImageBlock &block, const PixelLayout &layout, int r, int z, uint8_t *bytes) {
-    const int at[] = {0, layout.green, layout.blue, layout.alpha};
-    const unsigned char *pixel = rowStart(block, r) + at[z];
+    const unsigned char *pixel = rowStart(block, r) + layout.at[z];
     const size_t step = static_cast<size_t>(block.pixelSize);
     for (int x = 0; x < block.width; ++x) bytes[x] = pixel[x * step];
 }
@@ -103,7 +120,7 @@
     const unsigned char *pixel = rowStart(block, r);
     const size_t step = static_cast<size_t>(block.pixelSize);
     for (int x = 0; x < block.width; ++x, pixel += step)
-        grey[x] = greyOf(pixel[0], pixel[layout.green], pixel[layout.blue]);
+        grey[x] = greyOf(pixel[layout.at[0]], pixel[layout.at[1]], pixel[layout.at[2]]);
 }
 
 // Four-byte pixels into four channel rows, in the form (outputs that
@@ -142,8 +159,8 @@
 
 // Tk's own layout: red, green, blue, alpha in four bytes, all inside the pixel.
 bool isTkLayout(const Tk_PhotoImageBlock &block, const PixelLayout &layout) {
-    return block.pixelSize == 4 && block.offset[0] == 0 && layout.green == 1 && layout.blue == 2 &&
-           layout.alpha == 3;
+    return block.pixelSize == 4 && layout.at[0] == 0 && layout.at[1] == 1 && layout.at[2] == 2 &&
+           layout.at[3] == 3;
 }
 
 // Photo row r as grey and, for two channels, alpha.  Tk's layout goes in
